Strokes in shape JSON can only be solid. An artist who wants a dashed outline or a dotted path has to place each piece by hand as its own line, and a "dash" key is rejected as unknown.

Accept "dash": [dash length, gap length] on any shape that has a stroke. The pattern should be adjusted to fit, so that a closed outline has no odd seam and an open line starts and ends with a dash. A fill should reach the outline between the dashes. Malformed lengths must be reported by both checking and building. Shapes without "dash" must look as they do now.

Every stroke in AddShape is solid today. A "line" goes straight to tess->Stroke, a circle or ellipse without a fill is traced into a ring for the same call, and the other contours are either stroked or drawn as two offset fills. Nothing in these branches can interrupt a stroke, and kShapeKeys has no entry for a pattern, so a "dash" key currently ends in "unknown key" and rejects the whole sprite.

The Tessellator's Stroke takes a list of points, a closed flag, a width and a paint, and its header promises round joins and caps. That is enough for dashes: a dashed stroke is simply several short open strokes. I therefore cut the outline in this file and leave the Tessellator's interface alone. The cost is one Stroke call per dash, which is acceptable because a picture is turned into triangles once, when it is loaded.

The value is a pair, so the new Dash method in ShapeReader can reuse Point, which already tests the array, its size and the two numbers. Both lengths must also be above 0. A zero gap would just be a solid stroke written in a confusing way, and a zero dash would leave nothing but caps. In every bad case the method reports "expected [dash, gap], both above 0" and returns {0, 0}, which the rest of the code reads as a solid stroke.

Reading the key in AddShape next to "smooth" and "closed" puts the check ahead of any geometry. This matters because SkeletonData calls CheckShapes while it reads and FromShapes separately to build, so a problem found only while building would come too late. A dry run and a full run must give the same messages. A well-formed "dash" without a stroke is accepted and has no effect, just as a "width" without a stroke is.

Layering needs the most care. With both paints, the present code draws the stroke as a larger shape and the fill as a smaller one on top, inset by half the width. If I only broke up the stroke and kept that inset, the fill would stop short of the outline in every gap, and the shape would look shrunken between its dashes. So a dashed stroke reverses the order: the fill is drawn at full size and the dashes go over it.

I keep the existing order for solid strokes and do not move everything to the new one. With a translucent stroke the two orders differ visibly, because the inner half of a stroke on top blends with the fill beneath it. The flag strokeUnder is true only when there is a fill, a stroke and no dash, and both the ellipse branch and the shared contour ending use it. In every other case the fill, if any, is drawn at its own size first, and the stroke follows.

For circle radius 1 and width 0.2, a solid stroke with a fill still gives a stroke ellipse out to 1.1 and a fill out to 0.9. Add "dash": [0.3, 0.1], and today the shape is refused for its unknown key. In the new code the fill reaches radius 1, and the dashes follow a ring at radius 1, so the visible band is still centred on the outline.

That ring is needed in more cases now. Today it is built inline, and only when there is no fill. I move the same arithmetic into EllipseRing, so that a filled ellipse with dashes can use it too. The start point is still not repeated at the end, because both the solid Stroke and the dash walk close the ring themselves.

StrokeOutline does the cutting. It first keeps the distance from the start for every point, and it drops points that add no distance. The distances therefore rise strictly, and the interpolation inside a segment cannot divide by zero. If there is no dash, or fewer than two distinct points remain, it passes the original points to Stroke unchanged. That also covers a "line" whose point list was too short: the present code still reaches Stroke in that case, and the new code does the same.

Laying the pattern down at its literal lengths would usually leave a stump of a dash or gap where a ring meets its own start. I scale it to a whole number of repeats instead. A ring consists of complete dash and gap pairs, while an open line ends right after its last dash, so both of its ends are drawn. An outline shorter than one dash length still gets one dash: on an open line it covers the full length, and on a ring it leaves its share of gap.

Take a line from [0, 0] to [1, 0] with "dash": [0.2, 0.1]. One repeat is 0.3, and rounding gives four dashes. The start-to-start distance becomes 1 / 3.667, about 0.273, so each dash is about 0.182 long and each gap about 0.091. The dashes begin at about 0, 0.273, 0.545 and 0.818, and the last one ends at 1. Under the present lines the same shape produces only the unknown key error.

Corners have to survive the cut. Take the unit square through [0, 0], [1, 0], [1, 1] and [0, 1] with "dash": [0.3, 0.3]. Its perimeter is 4, which gives seven repeats of about 0.571 with dashes of about 0.286. The sixth dash runs from about 2.857 to 3.143, past the corner at distance 3. Its piece contains that corner between its two end points, so Stroke gets a bend to join and does not cut across it. Smoothed contours and ellipses pass through the same walk.

Two limits should be known. The lengths are measured along the centre line, so the round caps extend each dash by half the width at both ends, and a fitted gap no longer than the width closes up visually. This is a natural result of the caps, and I do not treat it as an error. Also, a tiny pattern on a long outline could produce an enormous number of triangles, so kMaxDashes limits one outline to 1000 dashes, and the same scaling stretches the pattern to fit that number.

Tests should pin down that a dashed line produces more vertices than the solid one and keeps its bounds in x, since both ends are still drawn. A filled circle with dashes should have fill vertices out to its full radius. A "dash" with a zero, a single number or a string should give the same message from CheckShapes and FromShapes. Existing solid shapes should need no new expectations, because their calls to the Tessellator keep the same arguments and order. The shape format description in docs/art.md should gain the new key separately.

@@ -72,6 +72,18 @@
             return false;
         }
         return it->get<bool>();
+    }
+    // The stroke's "dash": [dash length, gap length]. {0, 0} stands for a solid stroke and comes
+    // back when the key is absent or, after a message, when it is malformed.
+    Vec2 Dash(const json& s) {
+        Vec2 v;
+        auto it = s.find("dash");
+        if (it == s.end()) return v;
+        if (!Point(*it, v) || v.x <= 0 || v.y <= 0) {
+            Error("dash", "expected [dash, gap], both above 0");
+            return {0, 0};
+        }
+        return v;
     }
     // One bad point drops the whole list with a single message. A list that is too short is
     // reported but still returned, so callers must check the size themselves.
@@ -147,7 +159,65 @@
 // One list for all shape types: a key that belongs to another type is accepted and ignored. A new
 // field must be added here, or each shape that uses it is reported.
 const char* const kShapeKeys[] = {"type", "center", "radius", "rotation", "size", "points", "smooth", "closed",
-                                  "fill", "stroke", "width", "alpha"};
+                                  "fill", "stroke", "width", "alpha", "dash"};
+
+// The most dashes cut from one outline. A finer pattern is stretched to this number, so that a tiny
+// one cannot flood the sprite with triangles.
+constexpr float kMaxDashes = 1000;
+
+// An ellipse's outline. The start point is not repeated at the end, since a closed stroke joins the
+// ring itself.
+std::vector<Vec2> EllipseRing(Vec2 c, Vec2 radii, float rot) {
+    std::vector<Vec2> ring;
+    int n = ArcSegments(std::max(radii.x, radii.y), 6.2831853f);
+    float rr = rot * kDegToRad;
+    for (int i = 0; i < n; ++i) {
+        float a = 6.2831853f * static_cast<float>(i) / static_cast<float>(n);
+        Vec2 p{std::cos(a) * radii.x, std::sin(a) * radii.y};
+        ring.push_back({c.x + p.x * std::cos(rr) - p.y * std::sin(rr), c.y + p.x * std::sin(rr) + p.y * std::cos(rr)});
+    }
+    return ring;
+}
+
+// Strokes a line or ring: solid when `dash` is {0, 0}, otherwise as one open line per dash. Lengths
+// run along the centre line, so the round caps reach half the width into the gaps.
+void StrokeOutline(Tessellator& tess, const std::vector<Vec2>& points, bool closed, float width, Vec2 dash,
+                   const Paint& paint) {
+    // `at` holds the distance of each kept point from the start. Points that add no distance are
+    // dropped, so it rises strictly and pointAt never divides by zero.
+    std::vector<Vec2> path;
+    std::vector<float> at;
+    auto add = [&](Vec2 p) {
+        float d = path.empty() ? 0 : at.back() + (p - path.back()).Length();
+        if (!path.empty() && d <= at.back()) return;
+        path.push_back(p);
+        at.push_back(d);
+    };
+    if (dash.x > 0) {
+        for (Vec2 p : points) add(p);
+        if (closed && !path.empty()) add(path.front());
+    }
+    if (path.size() < 2) return tess.Stroke(points, closed, width, paint);
+
+    // The pattern is scaled to fit a whole number of times. On a ring the last repeat keeps its
+    // gap; on an open line it is the dash alone, so that both ends are drawn.
+    float period = dash.x + dash.y, share = dash.x / period, total = at.back();
+    float last = closed ? 1 : share;
+    int count = static_cast<int>(std::clamp(std::round(total / period + 1 - last), 1.0f, kMaxDashes));
+    float step = total / (static_cast<float>(count) - 1 + last);
+    size_t seg = 1;  // the segment being walked, from path[seg - 1] to path[seg]
+    auto pointAt = [&](float d) {
+        return path[seg - 1] + (path[seg] - path[seg - 1]) * ((d - at[seg - 1]) / (at[seg] - at[seg - 1]));
+    };
+    for (int i = 0; i < count; ++i) {
+        float from = step * static_cast<float>(i), to = std::min(from + step * share, total);
+        while (seg + 1 < path.size() && at[seg] <= from) ++seg;
+        std::vector<Vec2> piece{pointAt(from)};
+        for (; seg + 1 < path.size() && at[seg] < to; ++seg) piece.push_back(path[seg]);
+        piece.push_back(pointAt(to));
+        tess.Stroke(piece, false, width, paint);
+    }
+}
 
 // Reads and checks one shape; with a tessellator, also adds its triangles. Every check comes before
 // any geometry, so a dry run (no tessellator) finds exactly the problems a full one does.
@@ -171,6 +241,10 @@
     float width = r.Number(s, "width", 0, hasStroke);
     if (hasStroke && width <= 0) r.Error("width", "a stroke needs a width above 0");
     bool smooth = r.Bool(s, "smooth"), closed = r.Bool(s, "closed");
+    Vec2 dash = r.Dash(s);
+    // A solid stroke goes under a fill that is inset by half the width. Between dashes that inset
+    // would show, so dashes go on top of a full-size fill instead.
+    bool strokeUnder = hasFill && hasStroke && dash.x <= 0;
 
     if (type == "circle" || type == "ellipse") {
         Vec2 c = r.PointField(s, "center", {0, 0}, false);
@@ -187,27 +261,19 @@
         // The dry run ends here. A check added below this line would be missed by CheckShapes but
         // found by FromShapes.
         if (!tess) return;
-        if (hasStroke) {
-            // With both paints, the stroke is a larger ellipse and the fill a smaller one drawn
-            // over it, so the visible band is centred on the outline. Radius 1 and width 0.2 give
-            // a stroke out to 1.1 and a fill out to 0.9.
-            if (hasFill) tess->FillEllipse(c, radii + Vec2{width / 2, width / 2}, rot, stroke);
-            else {
-                // Without a fill the middle has to stay open, so the outline is traced as a closed
-                // line instead. The start point is not repeated at the end, since Stroke closes
-                // the ring.
-                std::vector<Vec2> ring;
-                int n = ArcSegments(std::max(radii.x, radii.y), 6.2831853f);
-                float rr = rot * kDegToRad;
-                for (int i = 0; i < n; ++i) {
-                    float a = 6.2831853f * static_cast<float>(i) / static_cast<float>(n);
-                    Vec2 p{std::cos(a) * radii.x, std::sin(a) * radii.y};
-                    ring.push_back({c.x + p.x * std::cos(rr) - p.y * std::sin(rr), c.y + p.x * std::sin(rr) + p.y * std::cos(rr)});
-                }
-                tess->Stroke(ring, true, width, stroke);
-            }
-        }
-        if (hasFill) tess->FillEllipse(c, hasStroke ? radii - Vec2{width / 2, width / 2} : radii, rot, fill);
+        if (strokeUnder) {
+            // The stroke is a larger ellipse and the fill a smaller one drawn over it, so the
+            // visible band is centred on the outline. Radius 1 and width 0.2 give a stroke out to
+            // 1.1 and a fill out to 0.9.
+            Vec2 half{width / 2, width / 2};
+            tess->FillEllipse(c, radii + half, rot, stroke);
+            tess->FillEllipse(c, radii - half, rot, fill);
+            return;
+        }
+        if (hasFill) tess->FillEllipse(c, radii, rot, fill);
+        // Without a fill the middle has to stay open, and dashes need a line to follow, so the
+        // outline is traced.
+        if (hasStroke) StrokeOutline(*tess, EllipseRing(c, radii, rot), true, width, dash, stroke);
         return;
     }
     std::vector<Vec2> contour;
@@ -230,17 +296,21 @@
         auto pts = r.Points(s, 2);
         // A line draws its stroke alone; a "fill" on it is read and checked but adds no triangles.
         if (!hasStroke) r.Error("stroke", "a line needs a stroke and a width");
-        else if (tess) tess->Stroke(smooth ? contours::Smooth(pts, closed) : pts, closed, width, stroke);
+        else if (tess) StrokeOutline(*tess, smooth ? contours::Smooth(pts, closed) : pts, closed, width, dash, stroke);
         return;
     } else {
         return r.Error("type", "expected circle, ellipse, rect, polygon or line");
     }
-    // Same layering as for the ellipse: the contour offset by half the width goes down first in
-    // the stroke's paint, then the fill, offset the other way, on top. Swapping the two would
-    // cover the fill.
-    if (hasStroke && hasFill) tess->Fill(contours::Offset(contour, width / 2), stroke);
-    else if (hasStroke) tess->Stroke(contour, true, width, stroke);
-    if (hasFill) tess->Fill(hasStroke ? contours::Offset(contour, -width / 2) : contour, fill);
+    // Same layering as for the ellipse: under a fill, the contour offset by half the width goes
+    // down first in the stroke's paint, then the fill, offset the other way, on top. Swapping the
+    // two would cover the fill.
+    if (strokeUnder) {
+        tess->Fill(contours::Offset(contour, width / 2), stroke);
+        tess->Fill(contours::Offset(contour, -width / 2), fill);
+        return;
+    }
+    if (hasFill) tess->Fill(contour, fill);
+    if (hasStroke) StrokeOutline(*tess, contour, true, width, dash, stroke);
 }
 
 }  // namespace
